When a render fails or is cancelled after the coordinates are computed, Run puts back placements and layout rectangles, but the job's focal length stays as the failed attempt tuned it. The right-pair transform, angle and error of the elements are not put back either, and outside fine tuning the same holds for their transforms and brightness values. The job then mixes values from two renders, and a retry starts from different input. After such a failure these values should be what Run found on entry, with or without fine tuning. Successful renders and return codes stay as they are.

Run changes the job in place while it works, and relies on the undo lambda to take those changes back when a stage fails. Outside fine tuning, undo restores one field per element, m_Placement, plus the two layout rectangles. With fine tuning it calls ReturnOriginData, which by its declared contract puts back transforms, placements, brightness values, colour tables and both rectangles. The two modes therefore leave the job in different states after the same failure, and neither of them restores everything that the earlier stages write.

The field missing in both modes is m_dFocalLength. For a 360 ring, CCoordinate's PanoramaRun is documented to tune the job's focal length until the ring closes. It can also return the motion estimation's code, so it probably re-estimates the right pairs as it goes and rewrites m_RightTransform, m_dRightAngle and m_dRightError. FTDataMemo has no room for these values, so even a failed fine tune returns with old transforms beside a new focal length.

Outside fine tuning the gap is wider. CCoordinate writes m_Transform, and CBrightCorrection writes m_lBrightness, before the size check and the renderer have had a chance to fail. The present comment says that a failed render must leave the placements describing the files and result that stay. The same argument holds for the rest of the geometry: a placement from the previous render next to a transform from the failed one describes neither.

Take a ring that enters Run with a focal length of 1000.0, and suppose the coordinates tune it to 1012.5 before the user cancels in the renderer. Under the present lines, Run returns StitchCancelled with the old placements and layout rectangles, but m_dFocalLength stays at 1012.5. A second attempt starts its tuning from 1012.5. With the new lines the job holds 1000.0 again after the cancel, so the second attempt starts from the same focal length as the first.

A plain row shows the other half. Suppose two elements enter with brightness offsets of 0, the brightness stage gives them 3 and -3, and the panorama turns out 20 pixels high. CheckPanoramaSize refuses anything under 32 pixels, so Run returns StitchGridOrTempDir. Today, without fine tuning, the offsets stay at 3 and -3 although no picture was made with them. With the new lines both are 0 again, and the transforms return to their entry values as well.

I keep one record per element, holding the two transforms, the right pair's angle and error, the placement and the three brightness values. Two small file-local functions copy in each direction, which puts the field lists next to each other, so a field added to one and forgotten in the other is easy to spot. The focal length belongs to the job and not to an element, so it is a single saved double in Run.

The code itself suggests an alternative: use BackupForFineTune in both modes and extend FTDataMemo. I decide against it. BackupForFineTune also remakes the colour tables for the new alignment, which an ordinary render does not ask for. Extending FTDataMemo would change a struct declared in the header for something only Run needs. A local record leaves both contracts alone.

The moment of the copy matters. The present code fills its vector after the fine-tune branch, which is harmless only because that vector is skipped when fine tuning. Once it serves both modes, it has to be filled before BackupForFineTune remakes the colour tables and before the old result bitmap is freed. If the memory for the records cannot be had at that point, Run returns StitchNullArgument with the elements and the result still untouched, and there is no memo to delete yet.

In undo, ReturnOriginData stays in the fine-tune branch, because the colour tables are held only by the memo. The local records are then written back in both modes. For transforms, placements and brightness this repeats what ReturnOriginData has just done, with values taken from the same elements before any stage ran. I accept the repeated assignment, since it spares a second set of conditions about which mode restores which field. The layout rectangles keep their present split between the two branches.

I save only the right-pair fields and not the lower ones. The focal length tuning belongs to the ring, which is a single row whose pairs are all right pairs, so the lower transforms should not move there. The coordinate run for the other styles is described as building global transforms from the pair transforms, so it probably only reads them. That is worth confirming in CCoordinate. The cost is a record of roughly 190 bytes per cell in place of a 16-byte rectangle, which is small next to one photo.

The success path does not go through undo, so a finished ring keeps its tuned focal length and its new transforms, as it must, because the result was drawn with them. Every failure after the coordinates start, including a closing axis that cannot be allocated, already calls undo and so gets the wider restore without further changes. The failures before that point leave nothing to take back. Two comments need attention: the one at the top describes the old restore, and the ring branch should say that the focal length is an output of that step too.

A test should take a ring whose focal length needs tuning, record the focal length, transforms, right-pair values, brightness and placements, and make the render stop through the progress callback. All of them should compare equal afterwards, once with fineTune false and once with true. A row that is too small for CheckPanoramaSize covers the brightness and transform part without a renderer. A ring that renders successfully should also be checked to keep its tuned focal length, so that the restore cannot leak into the good path.

@@ -2,21 +2,60 @@
  * Takes one render through its stages in a fixed order: the grid is checked, fresh scan regions
  * are allocated, coordinates are computed, the layout works on the panorama rectangle and the
  * regions, brightness is worked out, and only then is a renderer picked. A code other than
- * StitchOk skips the stages that follow. After a failure, placements and layout rectangles go back
- * through ReturnOriginData when fine tuning, or from copies held in Run otherwise.
+ * StitchOk skips the stages that follow. After a failure, the focal length and what the stages
+ * changed in the elements go back from copies held in Run; the layout rectangles do too, or, with
+ * the colour tables, through ReturnOriginData when fine tuning.
  */
 #include "stitch/render/CStitchBlend.h"
 
 #include "stitch/colour/CBrightCorrection.h"
 #include "stitch/geometry/CCoordinate.h"
+#include "stitch/geometry/CStitchTransform.h"
 #include "stitch/interface/StitchEnums.h"
 #include "stitch/job/CStitchElement.h"
 #include "stitch/job/CStitchOptions.h"
 #include "stitch/outline/CScanRegion.h"
 #include "stitch/outline/CStitchLayout.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What the stages of a render may change in one element, in either mode. The right pair is here
+// because closing a ring tunes the focal length, and the pair's turn goes with it.
+struct ElementMemo
+{
+    CStitchTransform m_Transform;
+    CStitchTransform m_RightTransform;
+    double m_dRightAngle;
+    double m_dRightError;
+    tagRECT m_Placement;
+    int m_lBrightness[3];
+};
+
+void KeepElement(const CStitchElement& element, ElementMemo& memo)
+{
+    memo.m_Transform = element.m_Transform;
+    memo.m_RightTransform = element.m_RightTransform;
+    memo.m_dRightAngle = element.m_dRightAngle;
+    memo.m_dRightError = element.m_dRightError;
+    memo.m_Placement = element.m_Placement;
+    std::copy_n(element.m_lBrightness, 3, memo.m_lBrightness);
+}
+
+void PutBackElement(const ElementMemo& memo, CStitchElement& element)
+{
+    element.m_Transform = memo.m_Transform;
+    element.m_RightTransform = memo.m_RightTransform;
+    element.m_dRightAngle = memo.m_dRightAngle;
+    element.m_dRightError = memo.m_dRightError;
+    element.m_Placement = memo.m_Placement;
+    std::copy_n(memo.m_lBrightness, 3, element.m_lBrightness);
+}
+
+} // namespace
 
 // A cell's region is at row * m_lCols + col: with 5 columns, column 2 of row 1 is region 7. Cells
 // without an element and regions with an empty rectangle pass, so only a region that has something
@@ -57,6 +96,19 @@
     if (!m_pScanRegions)
         return StitchNullArgument;
 
+    // A failed render must leave the job describing the files and result
+    // that stay. Copied before anything is touched, so that running out of
+    // memory here needs no undoing.
+    const double savedFocalLength = job->m_dFocalLength;
+    std::vector<ElementMemo> elements;
+    try {
+        elements.resize(size_t(cells));
+    } catch (const std::bad_alloc&) {
+        return StitchNullArgument;
+    }
+    for (long long i = 0; i < cells; ++i)
+        KeepElement(grid.m_pElements[i], elements[size_t(i)]);
+
     FTDataMemo* memo = nullptr;
     tagRECT savedSecond = job->m_LayoutRect2, savedFirst = job->m_LayoutRect;
     if (fineTune) {
@@ -71,27 +123,18 @@
             job->m_hResultDib = nullptr;
         }
     }
-    // The outline moves every placement; a failed render must leave them
-    // describing the files and result that stay.
-    std::vector<tagRECT> placements;
-    if (!fineTune) {
-        try {
-            placements.resize(size_t(cells));
-        } catch (const std::bad_alloc&) {
-            return StitchNullArgument;
-        }
-        for (long long i = 0; i < cells; ++i)
-            placements[size_t(i)] = grid.m_pElements[i].m_Placement;
-    }
     auto undo = [&]() {
+        // Only the memo holds the colour tables; it knows neither the focal
+        // length nor the right pairs, which go back below in both modes.
         if (fineTune) {
             ReturnOriginData(memo, &savedSecond, &savedFirst);
         } else {
-            for (long long i = 0; i < cells; ++i)
-                grid.m_pElements[i].m_Placement = placements[size_t(i)];
             job->m_LayoutRect2 = savedSecond;
             job->m_LayoutRect = savedFirst;
         }
+        for (long long i = 0; i < cells; ++i)
+            PutBackElement(elements[size_t(i)], grid.m_pElements[i]);
+        job->m_dFocalLength = savedFocalLength;
         delete[] memo;
     };
 
@@ -101,7 +144,8 @@
     if (ring) {
         delete[] m_pClosingAxis;
         // The three numbers and closingAngle are outputs of this step and inputs of the layout's
-        // PanoramaRun, so the coordinates must come first.
+        // PanoramaRun, so the coordinates must come first. The job's focal length is tuned here
+        // as well; undo takes that back.
         m_pClosingAxis = new (std::nothrow) double[3]{0.0, 0.0, 0.0};
         code = m_pClosingAxis ? CCoordinate(job).PanoramaRun(m_pClosingAxis, &closingAngle, m_lLayer)
                               : StitchNullArgument;
